A level's sound list can include other ini files, but ambient sounds declared in an included file do not work. They join the list with an empty sound name and both period limits at 0, because their settings are looked up in the level's own file. Ambient sounds from included files should load with the sound and periods written there, even when the level file has a section of the same name. Levels without includes must behave as before. For levels with includes, later random draws will shift, because those timers finally get their real periods.

LoadLevelSounds fills a SectionList from path and creates one AmbientSound per name in it. SectionList collects the section names of the loaded file and also of the files that its [Include] section names. The loop, however, passes path to iniGetString and to both iniGetInt calls, whichever file the name came from. The ini functions take one file each and their declarations mention no includes, so they probably search only that file. A section that exists only in an included file is then not found, and the defaults apply: an empty sound and 0 for both periods.

Suppose the level's file includes a second file, and that second file holds a section Birds with sound BirdSong, periodMin 5000 and periodMax 15000. Under the present lines the entry gets the section name Birds, an empty sound, and 0 and 0 as its period limits. Arm then calls RandomPeriod(0, 0), which gives 0. A timer with period 0 probably fires on every step, so the entry would ask for a nameless sound and make a random draw each time. With the values read from the included file, the entry holds BirdSong, 5000 and 15000. A generator output of 0 then gives a period of 5000, and an output of 32767 gives 15000.

Names that occur in both files show a second form of the same fault. Say the level's file has Wind with periods 20000 and 30000, and the included file has its own Wind with 5000 and 15000. The list has two entries called Wind, and today both get 20000 and 30000, because both are read from path. Afterwards the first keeps those limits and the second gets 5000 and 15000. I do not merge the two, since one entry per listed section is what the header of the controller promises.

SectionList already records what I need: File(index) returns the file from which a name was read, and it is null only outside the list. The loop index stays below Count(), so File(i) is valid wherever Name(i) is. For a name from the loaded file, File(i) refers to that same file, so a level without includes reads the same values as now.

I considered trying path first and turning to the included file only when a key is missing. That would mend Birds but leave the second Wind with the wrong values, and it could mix keys from two files in one entry. Reading every value of an entry from the file that holds its section is simpler and has no such cases. I move the reading into a small function, ReadAmbient, which receives the file and the section. The level's path is not in scope there, so a key added later cannot be read from the wrong file by accident.

The random generator needs care, because the ambient periods are part of the game's step. ReadAmbient calls Arm exactly once, so loading still makes one draw per section, in list order, and the entry is still armed before PushBack copies it. What changes is the timing of later draws in a level with includes, since its timers now wait for real periods. That follows from the fix itself. Whether any stored replay depends on such a level still has to be checked.

The signature of LoadLevelSounds stays as it is. Both callers create a new controller and pass it GetLevelSoundsPath(level), so they need no change. The pointers from File and Name refer to storage inside the SectionList, which lives until the function returns, and the entry copies its section name and its sound into its own fixed strings. The comment at the top of the file speaks of one ini file, so I extend it to cover the included ones.

A test should load a file that includes another and check sound, periodMin and periodMax of an entry from each. It should also use one section name in both files with different periods, and check that the two entries differ. A file without includes should still give the same entries in the same order, with timer periods that match the same generator outputs. That last check pins down the single draw per section.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into sounds and keeps a list of ambient sounds, each with its own timer.
- * Loading reads the list from an ini file and starts the timers; the step update then plays a
- * sound when its timer expires and draws its next period. Event sounds are either plain or placed
- * by a map x. The enabled flag mutes both kinds without stopping the timers.
+ * Loading reads the list from an ini file and the files it includes, each sound from the file that
+ * holds its section, and starts the timers; the step update then plays a sound when its timer
+ * expires and draws its next period. Event sounds are either plain or placed by a map x. The
+ * enabled flag mutes both kinds without stopping the timers.
  */
 #include "game/SoundsController.h"
 
@@ -38,6 +39,19 @@
     sound.timer.flags = 0;
     sound.timer.period = RandomPeriod(sound.periodMin, sound.periodMax);
     RestartTimer(sound.timer);
+}
+
+// Reads one ambient sound from its section and starts its timer, with one generator draw. The file
+// must be the one that holds the section: the level's own file or one that it includes.
+cSoundsController::AmbientSound ReadAmbient(const char* file, const char* section)
+{
+    cSoundsController::AmbientSound sound;
+    sound.section.Set(section);
+    sound.sound.Set(iniGetString(file, section, "sound", ""));
+    sound.periodMin = iniGetInt(file, section, "periodMin", 0);
+    sound.periodMax = iniGetInt(file, section, "periodMax", 0);
+    Arm(sound);
+    return sound;
 }
 
 } // namespace
@@ -124,15 +138,10 @@
     auto sections = std::make_unique<SectionList>();
     sections->Load(path);
     for (int i = 0; i < sections->Count(); ++i) {
-        const char* name = sections->Name(i);
-        AmbientSound sound;
-        sound.section.Set(name);
-        sound.sound.Set(iniGetString(path, name, "sound", ""));
-        sound.periodMin = iniGetInt(path, name, "periodMin", 0);
-        sound.periodMax = iniGetInt(path, name, "periodMax", 0);
+        // The list also names the sections of included files, and path does not hold their values.
+        const char* file = sections->File(i);
         // Armed before it is added, so the list receives an entry whose timer is already set up.
-        Arm(sound);
-        ambient.PushBack(sound);
+        ambient.PushBack(ReadAmbient(file, sections->Name(i)));
     }
 }
 
